In the sick-leave window the two date calendars get in each other's way. Pressing Enter in a date box that has a calendar takes that calendar's selected date even when the calendar is closed, or is open for another period, so a correct date is silently replaced. Pressing in the last day of sick period 1 while the first-day calendar is open leaves both calendars open and makes the first-day one fill sick period 1. Enter should take a date only from a calendar open for that box, opening one calendar should close the other, and a click should fill the period whose first day was pressed.

The window has two calendars. `MonthView1` serves the first-day boxes of all seven periods, and `MonthView2` serves only `txtokresDo1`, the last day of sick period 1. Since `MonthView1` is shared, something has to remember which period it is working for, and that is `NumerPolaDaty`. `PolePoczatkuWcisniete` sets it on a press in a first-day box, and `MonthView1_DateClick` uses it to find the boxes to fill.

The first fault is in the two Enter handlers. `PolePoczatku_KeyPress` and `txtokresDo1_KeyPress` check only that the key is `vbKeyReturn`, and then write the calendar's `Value()` into the box. Neither asks whether the calendar is open. A closed calendar still has a selected date, so Enter in a box that already holds a good date replaces it with one the user does not see at that moment.

This is easy to hit in ordinary use, because a click in the first-day calendar, when the day count is not 0, finishes with `koniec.SetFocus()`. For sick period 1 that puts the caret in `txtokresDo1`, just after the last day has been filled in. Pressing Enter to confirm is a natural next step, and it is exactly the key that overwrites the result.

Take a list for March 2005, a count of 5 in the first period, and a click on 10 March. The first day becomes "10032005", the last day "14032005", and the focus moves to the last-day box. Suppose `MonthView2`, which is closed, has 31 March selected. Under the present lines Enter turns the last day into "31032005", and since a changed last day recounts the period, the count should go to 22. With the visibility check, Enter returns at once and "14032005" stays.

The second fault is in `txtokresDo1_MouseDown`. It sets `NumerPolaDaty` to 1 and shows `MonthView2`, but it does nothing about `MonthView1`. If the first-day calendar was open for another period, it stays on the screen and now points at period 1. Nothing that opens or handles `MonthView2` needs that number, because this calendar always belongs to the same box.

For example, a press in `txtokresOd3` opens `MonthView1` with `NumerPolaDaty` at 3. A press in `txtokresDo1` then changes it to 1 and opens the second calendar as well. A click in the first calendar now resolves to index 0 and writes into `txtokresOd1`, although the user opened it for sick period 3. With the new behaviour, the press in `txtokresDo1` closes `MonthView1` and leaves the number alone, so this click can no longer happen. The reverse order has a milder form of the same problem: a press in a first-day box leaves `MonthView2` open beside `MonthView1`.

I want one rule for opening: showing either calendar hides the other. A small `OtworzKalendarz` helper, taking the calendar to open and the one to close, states that once, and both press handlers use it. Hiding the other calendar first means the two are never visible together, even briefly. With that in place, `NumerPolaDaty` has a single meaning, the period the first-day calendar was last opened for.

For `txtokresDo1`, checking `MonthView2.Visible()` is enough, because that calendar has only one box. The first-day boxes need more, since `MonthView1` may be open for a different period. If it was opened from `txtokresOd3` and the user tabs to `txtokresOd4` and presses Enter, the present code puts the date into period 4. The handler therefore also has to compare the box it was called for with the first-day box of period `NumerPolaDaty`. When they differ, the calendar stays open and a click in it still fills period 3.

That comparison needs the table of first-day boxes, which today is a local array inside `MonthView1_DateClick`, next to a parallel array of last-day boxes. Copying the first array into the key handler would leave the period order written in two places that could drift apart. I would rather move the pairs into a file-local function, `PolaDatNumeru`, which returns the first- and last-day boxes of a numbered period. The click handler then takes both boxes from it, and the key handler takes the first one. The controls are public members of the window, so a function in the unnamed namespace can reach them, and the class declaration stays as it is.

I considered closing a calendar when its box loses the focus, which would also prevent most stray Enter presses. It does not suit this window: a click in the calendar probably takes the focus away from the box, so the calendar could vanish before the click counts. The click is also meant to use the day count in the box at that moment, so the user must be free to go and change the count while the calendar is open. Checking at Enter leaves that way of working alone.

I also considered resetting `NumerPolaDaty` to 0 whenever `MonthView1` closes and testing only the number. That would need a reset at every place that hides the calendar, and a forgotten one would bring the fault back. `Visible()` already gives the answer directly. I still keep the test that the number is at least 1 before using it as an index, so an unset number cannot read outside the table, just as `MonthView1_DateClick` already guards itself.

When Enter is not taken, the handler returns without setting `KeyAscii` to 0, so the key goes on as any other key does. In a single-line box the text is not changed by it. When the calendar is open for the box, nothing differs from today: the box takes the selected date, the calendar closes and the key is consumed. That includes the case where the user has typed something in the box while its calendar is open, because Enter there is still the way to accept the calendar's date.

The window's own code connects each first-day box to `PolePoczatkuWcisniete` with its number and to `PolePoczatku_KeyPress` with the box itself. Both signatures stay, so those connections need no change. The comment at the top of the file says that Enter takes a calendar's selected date without any condition. That would become false, so it has to state the new rule.

A test should first pin the ordinary path: press in a first-day box, select a date, press Enter, and check that the box holds the date and the calendar is closed. Next, with both calendars closed, Enter in `txtokresod2` and in `txtokresDo1` must leave their texts as they were. With `MonthView1` open for period 3, Enter in `txtokresOd4` must change nothing and leave the calendar open. Finally, pressing `txtokresOd3` and then `txtokresDo1` must leave only `MonthView2` visible, and pressing them in the reverse order only `MonthView1`, with a click then filling period 3. A click for each of the seven periods is also worth checking, since the pairs of boxes move into one table.

@@ -2,8 +2,8 @@
 // first-day calendar; a click in it fills the period from the day count the box
 // holds then, within the list month; the last day of sick period 1 has its own
 // calendar and recounts that period's days once a date is typed whole or the
-// box is left, within the list month too; Enter takes a calendar's selected
-// date.
+// box is left, within the list month too; one calendar is open at a time, and
+// Enter takes its selected date only in the box it was opened for.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,15 +33,51 @@
   return platform::Str(dni);
 }
 
+// The first-day and last-day boxes of one period.
+struct PolaDat {
+  platform::TextBox& poczatek;
+  platform::TextBox& koniec;
+};
+
+// The date boxes of the period `numer`: 1 to 4 are the sick periods, 5 to 7 the
+// unpaid periods 1-3.
+PolaDat PolaDatNumeru(FrmChorobowe& okno, int numer) {
+  const PolaDat pola[] = {
+      {okno.txtokresOd1, okno.txtokresDo1},
+      {okno.txtokresod2, okno.txtokresDo2},
+      {okno.txtokresOd3, okno.txtokresDo3},
+      {okno.txtokresOd4, okno.txtokresDo4},
+      {okno.txtBZP1Od, okno.txtBZP1Do},
+      {okno.txtBZP2Od, okno.txtBZP2Do},
+      {okno.txtBZP3Od, okno.txtBZP3Do},
+  };
+  return pola[numer - 1];
+}
+
+// Shows `kalendarz` in place of `drugi`: with both on view a click could go to
+// the calendar the user has already left.
+void OtworzKalendarz(platform::MonthView& kalendarz, platform::MonthView& drugi) {
+  drugi.SetVisible(false);
+  kalendarz.SetVisible(true);
+}
+
 }  // namespace
 
+// The first-day calendar serves all seven periods: NumerPolaDaty is the one it
+// was last opened for, and only a press in a first-day box changes it.
 void FrmChorobowe::PolePoczatkuWcisniete(int numerPola) {
   NumerPolaDaty = static_cast<std::int16_t>(numerPola);
-  MonthView1.SetVisible(true);
-}
-
+  OtworzKalendarz(MonthView1, MonthView2);
+}
+
+// Enter takes the selected date only while the calendar is open for this very
+// box; with it closed, or open for another period, the box keeps its text.
 void FrmChorobowe::PolePoczatku_KeyPress(platform::TextBox& pole, int& KeyAscii) {
   if (KeyAscii != platform::vbKeyReturn)
+    return;
+  if (!MonthView1.Visible() || NumerPolaDaty < 1)
+    return;
+  if (&PolaDatNumeru(*this, NumerPolaDaty).poczatek != &pole)
     return;
   pole.SetText(TekstDatyNieobecnosci(MonthView1.Value()));
   MonthView1.SetVisible(false);
@@ -54,12 +90,9 @@
 void FrmChorobowe::MonthView1_DateClick(platform::Date data) {
   if (NumerPolaDaty < 1)
     return;
-  platform::TextBox* const poczatki[] = {&txtokresOd1, &txtokresod2, &txtokresOd3, &txtokresOd4,
-                                         &txtBZP1Od,   &txtBZP2Od,   &txtBZP3Od};
-  platform::TextBox* const konce[] = {&txtokresDo1, &txtokresDo2, &txtokresDo3, &txtokresDo4,
-                                      &txtBZP1Do,   &txtBZP2Do,   &txtBZP3Do};
-  platform::TextBox& poczatek = *poczatki[NumerPolaDaty - 1];
-  platform::TextBox& koniec = *konce[NumerPolaDaty - 1];
+  const PolaDat pola = PolaDatNumeru(*this, NumerPolaDaty);
+  platform::TextBox& poczatek = pola.poczatek;
+  platform::TextBox& koniec = pola.koniec;
   platform::TextBox& dni = *PolaDni()[NumerPolaDaty - 1];
   const int iloscDni = CaleDni(dni.Text());
   MonthView1.SetVisible(false);
@@ -77,13 +110,18 @@
   koniec.SetFocus();
 }
 
+// The last day's calendar serves this box alone, so it needs no period number
+// and leaves that of the first-day calendar as it is.
 void FrmChorobowe::txtokresDo1_MouseDown() {
-  NumerPolaDaty = 1;
-  MonthView2.SetVisible(true);
-}
-
+  OtworzKalendarz(MonthView2, MonthView1);
+}
+
+// With its calendar closed, Enter leaves the last day as it is: a click in the
+// first-day calendar moves the focus here with the last day just filled in.
 void FrmChorobowe::txtokresDo1_KeyPress(int& KeyAscii) {
   if (KeyAscii != platform::vbKeyReturn)
+    return;
+  if (!MonthView2.Visible())
     return;
   txtokresDo1.SetText(TekstDatyNieobecnosci(MonthView2.Value()));
   MonthView2.SetVisible(false);
